When an off-line wave-file analysis starts, the displayed frequency range is clipped to what the file can deliver. When it ends, that clipped range stays in force. A user who watches 0 to 20,000 Hz live and analyses an 8,000 Hz file is left with 0 to 4,000 Hz on the live signal and has to set the old range again by hand.

Please bring back the range from before the analysis once it ends. If another range was chosen while the file was being analysed, that choice must stay in force, as it does today.

The place that reacts to an analysis starting or ending is the `OnShowStatus` hook. It compares `IsAnalyzingWaveFile()` with `m_RateFromFile`, and when they differ it calls `UpdateSampleRateInfo()` and then `SetFreqRange(SndConfig.FreqMin, SndConfig.FreqMax)` if the window has been shown. The same two calls serve both directions, the start and the end.

The cause lies in where the clipped range ends up. `SetFreqRange` is the one entry for a new range, and it clamps `SndConfig.FreqMin` and `SndConfig.FreqMax` into the displayable range. After the start of an analysis, `SndConfig` therefore holds the clipped values, and nothing in the hook keeps the earlier ones. At the end the hook passes `SndConfig` back in, so it can only re-apply what the file left there.

Take a live range of 0 to 20,000 Hz and a file of real samples at 8,000 Hz, whose upper limit is 4,000 Hz when no frequency offset is set. At the start the hook asks for 0 to 20,000 and gets 0 to 4,000. At the end it asks for 0 to 4,000, which the sound card's rate allows, and the display stays there. With the new lines the end asks for 0 to 20,000 again, and the live limits are applied to that request.

Returning blindly would be wrong, because the user may zoom, type a range or load a profile while the file is analysed. Today such a range survives the end of the analysis, and I want to keep that. So I need two ranges: the one in force before the analysis, and the one the file's limits made of it. If `SndConfig` still equals the second one at the end, nobody has chosen anything and the first one is due again. If the user has zoomed the same file to 500 to 900 Hz, the comparison fails and 500 to 900 Hz stays, as it does now.

I treat the range as a whole and do not decide for each end separately. If only the upper end was changed, restoring the lower one would produce a range that nobody ever asked for. Exact comparison of the doubles is sufficient, since the noted values are read from `SndConfig` after the clamping and are not computed a second time.

The order of the calls matters. I don't want to rely on `UpdateSampleRateInfo()` leaving the range alone, so the earlier range has to be remembered before that call at the start, and the check for a changed range has to come before it at the end. The file's range can only be noted after `SetFreqRange` has done its clamping.

A file opened before the window is first shown needs separate care, which is probably what happens with a file named on the command line. The hook skips `SetFreqRange` while `m_shownOnce` is false, so the clamping probably happens during the first show, outside this hook. For that case I note the file's range in `OnUpdateWaterfall`, when the first lines are drawn in a shown window. Later calls within the same analysis have no effect, so a zoom made afterwards still counts as the user's choice. A range chosen between the show and those first lines would be taken for the clipped one, and I accept that short gap.

If no file range was ever noted, for example because the analysis ended before any line was drawn in a shown window, the new code gives no range back. The hook then applies `SndConfig` exactly as it does at present. This is the safe fallback, because without the noted range I cannot tell a clipped range from a chosen one.

The state could be a pair of members of the main window, but that means changing the class declaration for something only these two hooks use. A file-level static would be shared between windows, which is bad when a process creates more than one of them. I prefer a small class in an unnamed namespace, with one object held by a `std::shared_ptr` that both lambdas capture. It belongs to one wave-file control and goes away with its hooks. The pointer has to be a shared one, since `std::function` needs copyable callables and both hooks must see the same object.

I also considered writing the old values straight into `SndConfig` at the end and leaving the `SetFreqRange` call as it stands. Passing them as arguments is cleaner, because `SetFreqRange` then sees a real change of range and remains the only place here that sets one. It also covers a sound card that has meanwhile been set to a lower rate: the old range is simply clamped to the new live limits.

A file whose limits do not cut the range needs no special path. The noted range then equals the remembered one, and the end applies the same values it applies today. The analyse-and-play mode is not affected either, because `IsAnalyzingWaveFile()` is false while the audio thread reads the file itself, so the branch for a changed rate is not entered.

A test should set a wide range in a shown window, analyse a file with a low rate to its end, and expect the wide range in `SndConfig` again. A second test should call `SetFreqRange` during the analysis and expect that range to survive. A third should open the file before the first show, let some lines be drawn, and expect the earlier range at the end. Two analyses in a row are worth a case as well, to pin down that the second starts from the restored range. What still has to be checked is closing the program during an analysis: whether the saved settings then hold the clipped range depends on the order of the steps in the close handler.

@@ -1,8 +1,10 @@
 // The main window's wave-file commands: analysis, playback and recording through its
-// TWaveFileControl (SpecMainWave.h).
+// TWaveFileControl (SpecMainWave.h), and the return to the live display range after an
+// off-line analysis.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <memory>
 
 #include "engine/DebugU1.h"
 #include "engine/SndConfig.h"
@@ -13,12 +15,60 @@
 #include "mainwin/forms/SpecMainLoop.h"
 #include "mainwin/forms/SpecMainWave.h"
 
+namespace {
+
+// The display range from before an off-line analysis. The file's limits clip the range in
+// force (SndConfig.FreqMin/FreqMax), so the earlier one is kept here; it is due again at the
+// end, unless another range was chosen while the file was analysed.
+class CRangeBeforeAnalysis {
+public:
+  // The analysis begins: to be called before the file's rate is applied.
+  void Remember()
+  {
+    m_LiveMin = SndConfig.FreqMin;
+    m_LiveMax = SndConfig.FreqMax;
+    m_FileRangeKnown = false;
+  }
+
+  // The range in force is the one clipped to the file's limits; a later difference from it is
+  // the user's choice. Only the first call of an analysis counts.
+  void NoteFileRange()
+  {
+    if (m_FileRangeKnown) return;
+    m_FileMin = SndConfig.FreqMin;
+    m_FileMax = SndConfig.FreqMax;
+    m_FileRangeKnown = true;
+  }
+
+  // The analysis ended: true with the range to return to, false when the range in force is to
+  // stay (another one was chosen, or the file's range was never noted).
+  bool TakeBack(double* freqMin, double* freqMax)
+  {
+    const bool untouched = m_FileRangeKnown && SndConfig.FreqMin == m_FileMin &&
+                           SndConfig.FreqMax == m_FileMax;
+    m_FileRangeKnown = false;
+    if (!untouched) return false;
+    *freqMin = m_LiveMin;
+    *freqMax = m_LiveMax;
+    return true;
+  }
+
+private:
+  double m_LiveMin = 0.0, m_LiveMax = 0.0;  // Hz
+  double m_FileMin = 0.0, m_FileMax = 0.0;  // Hz
+  bool m_FileRangeKnown = false;
+};
+
+}  // namespace
+
 void TSndMainForm::CreateWaveFileControl()
 {
   if (WaveFiles) return;
   WaveFiles = new TWaveFileControl(this, File1, ProgressButton, Lines.get(), &StatusOwner);
   connect(ProgressButton, &QPushButton::clicked, this, &TSndMainForm::ProgressButtonClick);
   CQtWaveFileHost& host = WaveFiles->Host;
+  // Shared by the two display hooks below; it lives as long as they do.
+  const auto liveRange = std::make_shared<CRangeBeforeAnalysis>();
   // A message found inside a timer tick (a recording's write error met while its buffers are
   // flushed) is shown once the tick has returned: a modal box there would run the next ticks
   // inside this one, which stops the main loop for good.
@@ -34,20 +84,33 @@
   };
   host.CenterFreq = [this] { return LoopHost->DisplayCenterFreq(); };
   host.LiveView = [this] { return LoopHost->IsLiveView(); };
-  host.OnUpdateWaterfall = [this](int n) {
+  host.OnUpdateWaterfall = [this, liveRange](int n) {
+    // A file opened before the first show: its limits were applied by the show, not below.
+    if (m_shownOnce) liveRange->NoteFileRange();
     UpdateWaterfall(n);
     ShowViewTime(Lines->CurrentSpectrum.time);
   };
   WaveFiles->IdleStatusText = [] { return SoundThreadStateText(); };
   // An off-line analysis starting or ending changes the rate the lines come at: the range
-  // and the scale follow.
-  host.OnShowStatus = [this] {
+  // and the scale follow. At the end the range from before the analysis is applied again,
+  // unless another one was chosen meanwhile.
+  host.OnShowStatus = [this, liveRange] {
     WaveFiles->UpdateWaveFileStatus();
     const bool offLine = IsAnalyzingWaveFile();
     if (offLine != m_RateFromFile) {
       m_RateFromFile = offLine;
+      // Before the new rate is applied, which may clip the range in force.
+      double freqMin = 0.0, freqMax = 0.0;
+      if (offLine) liveRange->Remember();
+      const bool goBack = !offLine && liveRange->TakeBack(&freqMin, &freqMax);
       UpdateSampleRateInfo();
-      if (m_shownOnce) SetFreqRange(SndConfig.FreqMin, SndConfig.FreqMax);
+      if (m_shownOnce) {
+        if (goBack)
+          SetFreqRange(freqMin, freqMax);
+        else
+          SetFreqRange(SndConfig.FreqMin, SndConfig.FreqMax);
+        if (offLine) liveRange->NoteFileRange();
+      }
     }
   };
   WaveFiles->CountdownRunning = [this] { return EventCountdown >= 0; };
